A burst run reports each shot on its own and writes a picture only for the last one. The output of the earlier shots is lost, and anyone who wants to know how the shots differ has to compare long stage lists by eye. When at least two shots of a burst complete, print one closing comparison. It should show each completed shot's process time, mean output value and re-AE ratio, how far its output moved from the shot before, and which stages changed between running and not running. A burst that stops early should still compare the completed shots. Single-shot reports, the pictures and the exit status must stay as they are.

After a successful QX_Tone2Process, the loop in RunShot builds a LogView, passes the result of StagesOf straight to PrintStages and keeps nothing. Once the next shot starts, what the previous one did exists only as text on the screen. The output pixels fare worse, because the conversion after the loop works on a single shared buffer. Its own comment says that a burst clears this buffer in between, so only the last shot is ever measured or turned into a picture.

That is a poor fit for what a burst is for. The interesting question is whether a later shot behaves differently from an earlier one, for example because the AE lock takes hold. Today that means finding the same line in two stage lists and comparing the numbers by hand. Whether the pixels changed at all cannot be answered for the earlier shots.

A small example shows the gap. Take a 4 x 4 picture, which has 48 output samples, and a burst of two. Suppose every sample is 8000 after shot 1 and 8100 after shot 2, and the AE lock runs only in shot 2. Under the present lines the closing message reports a mean 14-bit value of 8100.0, and nothing says that shot 1 had 8000.0. With the new lines the comparison gives 8000.0 for shot 1 and 8100.0 for shot 2. It then says that 48 output samples differ from shot 1, with a mean difference of 100.00 and a largest difference of 100, and that the AE lock ran, unlike in shot 1.

I keep one BurstEntry per completed shot. It holds the process time, the clamped mean, the re-AE ratio, the stage list and the three figures of the pixel comparison. The stage list moves into the entry after PrintStages has used it, so StagesOf still runs once per shot and the per-shot report reads as before.

For the pixels I compare each shot with the one directly before it. That needs one extra copy of the output, lastOutput, however long the burst is. Keeping all outputs until the end would allow a comparison with any shot, but memory would then grow with the burst length. Comparing with the predecessor also shows directly at which shot a change happens, which a comparison with shot 1 alone would blur.

Writing a picture for every shot is the other obvious route. I decide against it because it puts new files beside the ones a user already expects, and it still leaves the comparison to the eye. A shift of a few 14-bit steps would often vanish anyway when the picture is reduced to 8 bits, whereas the numbers show it.

The comparison has to clamp its samples in the same way as Out8. A raw sample of 20000 and one of 16383 both become 255 in the picture, and both count as 16383 in the mean. Without the clamp the report would announce a difference of 3617 that neither the picture nor the mean contains. With it the two samples count as equal, and if no other sample differs, the line says that the output values are the same as in the shot before.

The mean now has two users, the burst entry and the closing message about the written picture. At present the sum is accumulated inside the conversion loop. I move that calculation into MeanOut and call it from both places, so the last row of the comparison and the closing message cannot drift apart. MeanOut adds the same clamped values in the same order and divides by the same count, so the figure in the closing message does not change. The comment above the conversion loop mentions the mean, so it has to be corrected as well.

The stage lists can be compared by index. StagesOf probably returns the same stages in the same order for each shot of one run, since only the options should select between its variants and these are constant during the loop. To be safe, PrintBurst stops at the shorter of the two lists. The state that means not observable should also follow from the options alone, so a difference between two shots is a switch between ran and did not run, and those are the two wordings I print.

A failing shot needs care. An entry is added only inside the success branch, so a shot whose process call fails leaves neither a row nor a new lastOutput. The comparison is printed after the loop and before the status decides about the pictures, so a burst of four that fails at shot 3 still shows shots 1 and 2 under a heading of 2 of 4 shots completed. When fewer than two shots complete there is nothing to compare, and PrintBurst is not called.

For a burst of 1, which is the default in ShotOptions, the new branch in the loop is skipped. No copy of the output is made, no entry is stored and no extra line appears. The main program returns the result of RunShot directly, and the comparison feeds into neither status nor written, so the exit status follows the same conditions as before.

The cost in a real burst is two passes over the output samples and one copy per shot. All of it happens after processMs has been taken, so the reported process time does not include it. The process time in the table is the same value that the QX_Tone2Process line prints, and it covers that call only, not the set-up calls.

The first entry has no predecessor, and lastOutput is still empty at that point. CompareWithLast runs over the size of lastOutput, so it does nothing for the first shot and avoids dividing by zero. PrintBurst prints only the summary row for that shot and begins the comparison with the second.

A test should pin down a few things. A burst of two must print the heading, two rows and exactly one comparison with shot 1, while a single shot must print none of them. The mean in the last row must equal the one in the closing message about the written picture. A burst that fails after two good shots must still print both rows and return 1. For the arithmetic, two outputs that differ only above 16383 must be reported as the same, and 8000 against 8100 must give a difference of 100.

@@ -3,8 +3,9 @@
  * loads the picture, opens the engine and, for each shot, refills the shared buffers, lets
  * FillHostFields build the record and calls QX_Tone2GetCommonCfg, QX_Tone2ParamInit and
  * QX_Tone2Process in that order. The captured log lines go into a LogView, from which StagesOf,
- * with the record and the host modules, derives the list that PrintStages shows. The last shot's
- * output is then written with its previews. ShotInputs and the record only point at objects
+ * with the record and the host modules, derives the list that PrintStages shows. After a burst
+ * PrintBurst compares each completed shot with the one before it. The last shot's output is then
+ * written with its previews. ShotInputs and the record only point at objects
  * RunShot owns, so these must stay alive and in place throughout the loop.
  */
 #include "shot.h"
@@ -615,6 +616,76 @@
     }
 }
 
+/* What one completed shot of a burst leaves for the comparison at the end. */
+struct BurstEntry {
+    double processMs = 0.0;
+    double mean = 0.0; /* of the output, in clamped 14-bit values */
+    float reAeRatio = 0.0f;
+    std::vector<Stage> stages;
+    // The output against that of the shot before; all three stay 0 for the first shot.
+    size_t changed = 0;
+    double meanDiff = 0.0;
+    unsigned maxDiff = 0;
+};
+
+/* The mean of the output samples, each clamped as in the 8-bit picture. */
+double MeanOut(const uint16_t* out, size_t count)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < count; ++i) {
+        sum += std::min<unsigned>(out[i], kMaxOut);
+    }
+    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+}
+
+/* Measures `out` against `last`, the output of the shot before (empty for
+ * the first shot, which leaves the entry as it is). */
+void CompareWithLast(BurstEntry& entry, const uint16_t* out, const std::vector<uint16_t>& last)
+{
+    double sum = 0.0;
+    for (size_t i = 0; i < last.size(); ++i) {
+        // Clamped like the picture: 20000 and 16383 are both white and count as equal.
+        const unsigned now = std::min<unsigned>(out[i], kMaxOut);
+        const unsigned before = std::min<unsigned>(last[i], kMaxOut);
+        const unsigned diff = now > before ? now - before : before - now;
+        entry.changed += diff != 0 ? 1 : 0;
+        entry.maxDiff = std::max(entry.maxDiff, diff);
+        sum += diff;
+    }
+    entry.meanDiff = last.empty() ? 0.0 : sum / static_cast<double>(last.size());
+}
+
+/* The completed shots of a burst, each compared with the one before it. */
+void PrintBurst(const std::vector<BurstEntry>& entries, int burst)
+{
+    std::printf("burst: %zu of %d shots completed\n", entries.size(), burst);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const BurstEntry& e = entries[i];
+        std::printf("  shot %zu: process %.1f ms, mean 14-bit value %.1f, re-AE ratio %.4f\n", i + 1, e.processMs,
+                    e.mean, static_cast<double>(e.reAeRatio));
+        if (i == 0) {
+            continue;
+        }
+        // Shots are numbered from 1, so `i` is the number of the shot before.
+        if (e.changed == 0) {
+            std::printf("    same output values as shot %zu\n", i);
+        } else {
+            std::printf("    %zu output samples differ from shot %zu: mean difference %.2f over all samples, "
+                        "largest %u\n",
+                        e.changed, i, e.meanDiff, e.maxDiff);
+        }
+        // The options choose the stages and which of them are observable, so within one run the
+        // lists match by index and a state only switches between 0 and 1.
+        const std::vector<Stage>& before = entries[i - 1].stages;
+        for (size_t s = 0; s < std::min(e.stages.size(), before.size()); ++s) {
+            if (e.stages[s].state != before[s].state) {
+                std::printf("    %s %s, unlike in shot %zu\n", e.stages[s].name,
+                            e.stages[s].state == 1 ? "ran" : "did not run", i);
+            }
+        }
+    }
+}
+
 uint8_t Out8(uint16_t v)
 {
     // A 16-bit sample can hold up to 65535; without the clamp the result could exceed 255 and wrap
@@ -838,6 +909,11 @@
     in.softColourOff = softColourOff.get();
     in.hdr = hdr.get();
     in.timeString = timeString;
+
+    // Filled only in a burst: one entry for each completed shot, and a copy of the latest output,
+    // because the shared buffer is cleared before the next shot.
+    std::vector<BurstEntry> entries;
+    std::vector<uint16_t> lastOutput;
 
     static StTone2Param shot;
     // Names the step for the final error message; it is replaced only when one of the two set-up
@@ -897,20 +973,35 @@
                     static_cast<double>(shot.reAeRatio), status, processMs);
         if (status == QX_SUCCESS) {
             const LogView log(capture.Texts());
-            PrintStages(n, StagesOf(shot, log, in), log, o.kernels);
+            std::vector<Stage> stages = StagesOf(shot, log, in);
+            PrintStages(n, stages, log, o.kernels);
+            if (o.burst > 1) {
+                const uint16_t* out = output.As<uint16_t>();
+                BurstEntry entry;
+                entry.processMs = processMs;
+                entry.mean = MeanOut(out, pixels * 3);
+                entry.reAeRatio = shot.reAeRatio;
+                entry.stages = std::move(stages);
+                CompareWithLast(entry, out, lastOutput);
+                lastOutput.assign(out, out + pixels * 3);
+                entries.push_back(std::move(entry));
+            }
         } else {
             PrintLibraryErrors(capture);
         }
     }
 
+    // Also printed when a later shot failed, as long as two completed shots can be compared.
+    if (entries.size() > 1) {
+        PrintBurst(entries, o.burst);
+    }
+
     std::vector<uint8_t> rgb8(pixels * 3);
     const uint16_t* out16 = output.As<uint16_t>();
-    double sum = 0.0;
     // A burst uses the same output buffer for each shot and clears it in between, so this converts
-    // the last shot. The mean uses the clamped values, like the picture.
+    // the last shot.
     for (size_t i = 0; i < rgb8.size(); i++) {
         rgb8[i] = Out8(out16[i]);
-        sum += std::min<unsigned>(out16[i], kMaxOut);
     }
     bool written = false;
     if (status == QX_SUCCESS) {
@@ -921,7 +1012,7 @@
                   WritePng(side, SideBySide(input.pixels, rgb8, W, H), 2 * W + kPreviewGap, H, 3);
         if (written) {
             std::printf("wrote %s (mean 14-bit value %.1f) and %s (input beside output)\n", o.output.c_str(),
-                        sum / static_cast<double>(rgb8.size()), side.c_str());
+                        MeanOut(out16, rgb8.size()), side.c_str());
             written = WriteExtras(Stem(o.output), in, !faces.empty(), o.modules);
         }
     }
